The x87 pair block test only uses terms whose products all stay inside the double range. The block's products are extended values, though, and a term can exceed every double while the sum it leads to is still finite. That case goes unchecked, as does a sum that overflows partway through the block. So do single steps at the two ends of the double range, where a plain double addition gives a different result. Please cover these cases for blocks of one to twelve factors, so that a mistake there cannot silently change digits or hide an overflow.

The test compares `sumPairBlockX87` with a plain loop, `referenceSteps`, which multiplies each low power by the factors in turn and adds the term with `addTermUnchecked`. In the existing loop the low powers are X^1 to X^300 and the factors are X^3, X^5 and so on. A comment there says outright that every product stays inside the double range. That is a sound way to check the order of the products, but it leaves the extended format's wider exponent range unexercised.

That range matters to the result. `addTermUnchecked` computes a quick double sum and an exact extended one, and keeps the exact one when their bits differ. Suppose the sum is 1.125 * 2^1023 and the term is about -1.125 * 2^1024. Rounded to double, the term is minus infinity, so the quick sum is minus infinity too. The exact step gives about -1.125 * 2^1023, an ordinary double. A block that trusted the quick sum here, or passed a product through a double, would be badly wrong, and the present cases would not show it.

The inputs cannot simply start beyond the double range, because a pair is made of two doubles and `toPair` refuses a value whose double is infinite. The large terms therefore have to arise inside the block, from the multiplications. I scale the low powers by 2^1000, which still splits into pairs, and put a factor of 1.125 * 2^24 first. Every product from the first one on is then above 2^1024 in magnitude, so the intermediate results are tested along with the final term.

To scale the powers I give `pairsOf` a `scale` argument that defaults to 1.0. The existing calls keep their meaning, since multiplying by 1.0 changes no bit. The new caller passes a power of two, so the scaled values carry the same significands as the powers themselves. A separate scaling helper would also work, but it would repeat the loop and the `toPair` check for little benefit.

The sums must stay finite over 300 terms for a bit comparison to say anything. With X = -1.0000001 the terms alternate in sign, and each one is about twice the sum it meets. Starting from 1.125 * 2^1023, the first term is negative and the sum moves to about the same magnitude below zero, then back again. The terms grow so slowly that this pattern holds to the end. The remaining factors are even powers of X, hence positive, so adding more of them does not flip the signs and break the cancellation.

This setup also allows a strict check on the test itself. At every step the term rounded to double is infinite while the exact sum is finite, so the quick addition is wrong all 300 times. I require `exactTaken` to be exactly 300 and the reference sum to be finite. If someone later changes the scale so that the terms fall back into the double range, the test fails instead of quietly covering less.

Starting from -1.125 * 2^1023 covers the overflow. The first term then has the same sign as the sum, and the result is beyond every double. From there I ask only that the block's result is not finite. The contract of `addTermUnchecked` is that later steps keep such a sum infinite or NaN, and callers check once after many steps. Demanding one particular infinity or NaN encoding would pin down more than the block promises.

Two single steps deserve expected values worked out by hand. The first adds a term just under 2^970 to the largest double. The double addition drops the term and returns the largest double. The extended addition rounds to 2^1024 - 2^970, and that becomes infinity when rounded to double. The quick sum looks perfectly healthy here, so a block that skipped the comparison would hide an overflow.

The second is at the lower end. The term is 1.5 * 2^-1074 and the sum is 2^-1074, the smallest subnormal. Rounded to double first, the term becomes 2 * 2^-1074 and the quick sum 3 * 2^-1074. The exact sum is 2.5 * 2^-1074, a tie that goes to the even value, 2^-1073. This term is not representable as a pair, so I form it from 1.5 * 2^-1000 and a factor of 2^-74.

Both steps run with one to twelve factors, where the factors after the first are 1.0 and leave the term unchanged. The long alternating block covers the same counts. The block probably treats factors that fit on the register stack differently from those that do not, so a single count would not be enough. Zero factors cannot produce these terms, and the existing loop already starts at zero.

The new cases follow the file's existing arrangement and skip when `SERIE_HAS_X87_PAIR_BLOCK` is not defined. They need `<cmath>` for `std::isfinite` and `<limits>` for the largest double and infinity. The comment at the top of the file should mention the wider coverage, and the comment about products staying inside the double range should say that the others are tested separately. The existing comparisons remain as they are.

@@ -2,15 +2,18 @@
 // X^low times the block's factors, lowest bit's first, then addTermUnchecked.
 // Every factor count is taken, those that stay in registers and those that
 // do not, and sums whose quick double addition is wrong and must give way to
-// the exact step.
+// the exact step. So are terms beyond the double range whose sums are not,
+// sums that overflow, and single steps at both ends of the double range.
 #include "core/fast_and_bounded/extended_pair.h"
 #include "core/fast_and_bounded/pair_block_x87.h"
 #include "core/power.h"
 #include "core/running_sum.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -37,13 +40,14 @@
     return { sum, exactTaken };
 }
 
-std::vector<ExtendedPair> pairsOf(
-    const serie::PowerTable& powers, std::uint32_t from, std::uint32_t count, std::uint32_t step)
+// `scale` is a power of two, so that scaling the powers rounds nothing.
+std::vector<ExtendedPair> pairsOf(const serie::PowerTable& powers, std::uint32_t from,
+    std::uint32_t count, std::uint32_t step, double scale = 1.0)
 {
     std::vector<ExtendedPair> pairs;
     for (std::uint32_t k = 0; k < count; ++k) {
         ExtendedPair pair;
-        if (serie::toPair(powers(from + k * step), pair))
+        if (serie::toPair(serie::multiply(powers(from + k * step), serie::toExtended(scale)), pair))
             pairs.push_back(pair);
     }
     return pairs;
@@ -67,7 +71,8 @@
         const serie::PowerTable powers(c.x);
         const std::vector<ExtendedPair> low = pairsOf(powers, 1, 300, 1);
         for (std::uint32_t count = 0; count <= 12; ++count) {
-            // Factors near 1 keep every product inside the double range.
+            // Factors near 1 keep every product inside the double range;
+            // products outside it are tested separately below.
             const std::vector<ExtendedPair> factors = pairsOf(powers, 3, count, 2);
             ASSERT_EQ(factors.size(), count);
             const Steps want = referenceSteps(low, factors, c.startingSum);
@@ -95,4 +100,70 @@
 #endif
 }
 
+TEST(PairBlockX87, KeepsTermsBeyondTheDoubleRange)
+{
+#ifndef SERIE_HAS_X87_PAIR_BLOCK
+    GTEST_SKIP() << "the block is written for the x87 unit only";
+#else
+    // The terms alternate in sign, each about 1.125 * 2^1024 and twice the
+    // sum it meets: every sum is finite, though no term is as a double.
+    const double start = 0x1.2p1023;
+    const serie::PowerTable powers(-1.0000001);
+    const std::vector<ExtendedPair> low = pairsOf(powers, 1, 300, 1, 0x1p1000);
+    ASSERT_EQ(low.size(), 300u);
+    for (std::uint32_t count = 1; count <= 12; ++count) {
+        // The first factor takes every product past 2^1024; the even powers
+        // after it are positive and leave the signs alone.
+        std::vector<ExtendedPair> factors = pairsOf(powers, 2, count - 1, 2);
+        factors.insert(factors.begin(), ExtendedPair { 0x1.2p24, 0.0 });
+        ASSERT_EQ(factors.size(), count);
+        const Steps want = referenceSteps(low, factors, start);
+        ASSERT_TRUE(std::isfinite(want.sum));
+        EXPECT_EQ(want.exactTaken, 300);
+        const double got = serie::detail::sumPairBlockX87(
+            low.data(), low.data() + low.size(), factors.data(), count, start);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want.sum))
+            << count << " factors: " << got << " vs " << want.sum;
+        // From the other side the first step overflows, and the sum must
+        // stay infinite or NaN for the caller's check after the block.
+        EXPECT_FALSE(std::isfinite(serie::detail::sumPairBlockX87(
+            low.data(), low.data() + low.size(), factors.data(), count, -start)));
+    }
+#endif
+}
+
+TEST(PairBlockX87, TakesTheExactStepAtTheEndsOfTheDoubleRange)
+{
+#ifndef SERIE_HAS_X87_PAIR_BLOCK
+    GTEST_SKIP() << "the block is written for the x87 unit only";
+#else
+    struct Case {
+        double low;
+        double factor;
+        double startingSum;
+        double want;
+    };
+    using Limits = std::numeric_limits<double>;
+    // A term just under 2^970, which only the extended sum rounds up to an
+    // infinity; and 1.5 times the smallest subnormal, which rounded to double
+    // first would make the sum 3 of them instead of 2.
+    const Case cases[] = { { 0x1.fffffffffffffp945, 0x1p24, Limits::max(), Limits::infinity() },
+        { 0x1.8p-1000, 0x1p-74, 0x1p-1074, 0x1p-1073 } };
+    for (const Case& c : cases) {
+        const std::vector<ExtendedPair> low { ExtendedPair { c.low, 0.0 } };
+        for (std::uint32_t count = 1; count <= 12; ++count) {
+            std::vector<ExtendedPair> factors(count, ExtendedPair { 1.0, 0.0 });
+            factors.front() = ExtendedPair { c.factor, 0.0 };
+            const Steps want = referenceSteps(low, factors, c.startingSum);
+            EXPECT_EQ(want.exactTaken, 1);
+            EXPECT_EQ(want.sum, c.want);
+            EXPECT_EQ(serie::detail::sumPairBlockX87(low.data(), low.data() + low.size(),
+                          factors.data(), count, c.startingSum),
+                c.want)
+                << count << " factors";
+        }
+    }
+#endif
+}
+
 } // namespace
